PtyLink::open can leave a port half set up. When a late step fails, such as placing the link, it returns false, yet fd() already gives the new master and both descriptors stay open. Opening an object again loses the earlier pty's descriptors and can strand its link. A master that cannot be made non-blocking still counts as success.

We want open to deliver a complete port or report an error and leave the object as it was. A successful reopen should release the earlier pty, so its fd() value becomes invalid, and remove its link if that still points there.

Today open writes into the members as it goes. m_master is assigned straight from posix_openpt, m_slaveName is set once ptsname has answered, m_slave follows from ::open, and m_link is set only at the very end. Each failure in between returns false and leaves whatever has been assigned so far. The caller is told that there is no port, while the object holds part of one.

A concrete case is a link path of board.tty where an ordinary file already sits. The header promises that such a path is refused, and placeLink is the call that can refuse it. By then the pty is open, say with the master on descriptor 5 and the slave on 6. Under the present lines open returns false, but fd() returns 5 and both descriptors stay open. With the new lines open returns false with the same message from placeLink, fd() is still -1 on a fresh object, and 5 and 6 are closed before the call returns.

Retrying makes it worse. A second call on the same object overwrites m_master and m_slave without closing the old values, so 5 and 6 are lost until the process ends. The same happens after a successful first call. If a.tty leads to /dev/pts/3 and the object is then opened on b.tty with /dev/pts/4, m_link becomes b.tty and nothing remembers a.tty any more. That link stays behind and points at a pty that nobody serves.

A failed reopen has a subtler form of the fault. m_slaveName already says /dev/pts/4 while m_link still says a.tty, which points at /dev/pts/3. close removes the link only while it points at this pty, so the mismatch makes it leave a.tty on disk. The two strings have to change together or not at all.

The obvious small fix is to call close() on each failing path. That stops the leak, but it also throws away a working earlier port when a reopen fails, and every later failure branch would have to remember the call. Calling close() at the top of open has the same drawback, because the old port is gone before we know whether the new one works. I prefer to build the new pty in locals and move it into the members once nothing is left that can refuse. A small Descriptor class in the anonymous namespace owns each local descriptor, so every early return closes what was opened, and release() hands the number over on success.

The order at the end matters. placeLink runs while the old pty is still open, then close() releases the old one, and only then are the members assigned. Since both ptys exist at that moment, their slave names differ. If the reopen uses the same path, the link already names the new slave when close() looks at it, so close() leaves it alone. If the path is different, the old link still names the old slave and is removed. In the earlier example a.tty disappears and b.tty leads to /dev/pts/4. The price is that a reopen briefly needs two ptys, and if the system has none to spare, the call fails and the old port carries on.

close() so far only had to serve an object at the end of its life, and it resets the two descriptors but not the strings. Now it also runs on an object that goes on being used, so it should clear m_slaveName and m_link as well. open assigns both again right away, but I do not want close() to depend on that, and its comment should say what state it leaves.

The fcntl call that sets O_NONBLOCK belongs to the same promise. Its results are ignored at present, and a failing F_GETFL would even pass -1 combined with O_NONBLOCK back as the flags. The header tells callers that the master is non-blocking, and a simulator loop that reads it would probably hang on a blocking one. I therefore check both calls and report a failure through error like the other steps. That is the one new message. The existing texts for opening, naming and setting up the pty remain as they are.

Callers that open an object once and succeed get the same result as before. Two differences can be noticed. After a failed first open, fd() is -1 instead of a live master. After a successful reopen, a descriptor number fetched earlier is closed, so the caller has to ask fd() again. Any code that keeps the number in a poll set across a reopen still has to be checked, though I think reopening is probably rare.

A test should open on a path held by a regular file and expect false, fd() equal to -1 and no extra open descriptors. It should then open the same object on a free path and expect success. Next, it should reopen on a second path and check that the first link is gone and the second leads to a working slave. Reopening on the same path should keep the link in place. Finally, a reopen that is refused should leave the earlier fd() value and link usable, and destroying the object should still remove that link.

@@ -8,12 +8,32 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace at28::avr {
 
 namespace {
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Closes its descriptor unless it is released first, so that a pty given up
+// halfway leaves nothing open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Raw on the slave too: its echo would send the host's bytes straight back,
 // and its line editing would hold them back.
@@ -48,31 +68,45 @@
 
 PtyLink::~PtyLink() { close(); }
 
+// The members change only once every step has worked: a failed call leaves the
+// object as it was, with any earlier pty still in service.
 bool PtyLink::open(const std::string& link, std::string* error) {
-    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
         *error = systemError("cannot open a pseudo-terminal");
         return false;
     }
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    const char* name = ptsname(m_master);
+    const int flags = fcntl(master.get(), F_GETFL);
+    if (flags < 0 || fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        *error = systemError("cannot make the pseudo-terminal non-blocking");
+        return false;
+    }
+    const char* name = ptsname(master.get());
     if (!name) {
         *error = systemError("cannot name the pseudo-terminal");
         return false;
     }
-    m_slaveName = name;
-    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_slave < 0 || !makeRaw(m_slave)) {
-        *error = systemError("cannot set up " + m_slaveName);
+    std::string slaveName = name;
+    Descriptor slave(::open(slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0 || !makeRaw(slave.get())) {
+        *error = systemError("cannot set up " + slaveName);
         return false;
     }
-    if (!placeLink(link, m_slaveName, error))
+    if (!placeLink(link, slaveName, error))
         return false;
+
+    // The earlier pty goes after the new link is placed: on the same path the
+    // link already names the new slave, and close() leaves it alone.
+    close();
+    m_master = master.release();
+    m_slave = slave.release();
+    m_slaveName = std::move(slaveName);
     m_link = link;
     return true;
 }
 
 // The link goes only while it still points at this pty: another board may own it now.
+// Leaves the object as if it had never been opened, ready for open() to fill.
 void PtyLink::close() {
     if (!m_link.empty()) {
         char target[4096];
@@ -85,6 +119,8 @@
     if (m_slave >= 0)
         ::close(m_slave);
     m_master = m_slave = -1;
+    m_slaveName.clear();
+    m_link.clear();
 }
 
 }  // namespace at28::avr
